The oscilloscope tests only use signals that swing evenly around zero, and every trace case expects its midpoint at half the height. A trace drawn upside down would therefore still pass, and so would one that starts at the wrong sample of the ring. Please cover signals that sit above or below zero, so that positive samples must appear below the centre line and negative ones above it. Also check that the trace runs from the oldest sample to the newest, and that the band keeps its share of the height at other image sizes. The existing cases must stay as strict as they are.

The helper `pushSine` writes `amplitude * sin(...)` and nothing else, so any signal it produces is symmetric about zero. The parameterised test then measures the highest and lowest drawn points of the trace and makes two checks. Their distance must match `heightShare`, and their midpoint must be 100 in an image 200 high. The three existing cases use amplitudes 1, 2 and 0, and all of them share that one midpoint.

The weakness is that a symmetric signal cannot tell up from down. A sine of amplitude 1 covers about 129 pixels around y = 100 whether positive samples go down or up. The header of `OscScope` states that positive samples are drawn below the centre line, yet these cases would accept the opposite just as readily. A constant vertical shift of the signal is what makes the direction observable.

The smallest way to get there is an offset on the existing helper. I add it as a last argument of `pushSine` with a default of 0, so a call without it pushes the same samples as before. With amplitude 0 the helper then yields a constant level, which I also need, so no second helper for flat signals is required. The peak at sample 25 and the trough at sample 75 stay where the comment puts them, because an offset moves both by the same amount.

`SpanCase` gets two matching members, the offset and the expected midpoint as a fraction of the height measured from the top. Both have default values, 0 and 0.5, so the three existing cases keep their exact spelling and meaning. The midpoint check compares against `centreShare * 200`, which is still 100 for them with the same tolerance of one pixel. I prefer this to a separate test for offset signals, because span and midpoint belong together: a trace could have the right midpoint and the wrong extent, or the reverse.

The expected values follow from the band. An amplitude of 1.4 reaches 90 pixels from the centre in an image 200 high, so a level v lies at y = 100 + 90 * v / 1.4. A sine of amplitude 0.7 raised by 0.7 runs from 0 to 1.4, hence from y = 100 to y = 190. That is 0.45 of the height with its midpoint at 145, or 0.725 of the height. Lowered by 0.7 instead, it runs from y = 10 to y = 100 with its midpoint at 55, or 0.275.

With the present lines neither of those signals can be pushed through the helper, and the midpoint check would demand 100 for both. With the new lines a mirrored trace gives 55 where 145 is expected, so it misses by 90 pixels against a tolerance of one. I add a third new case as well, a constant level of 1.4, which must give a flat line at y = 190. It pins the lower edge of the band directly instead of deriving it from a distance.

I keep every offset signal within plus or minus 1.4 on purpose. Beyond that limit the header says that larger swings shrink the trace, and for a lopsided signal the midpoint would then depend on how the excess is fitted. The existing amplitude 2 case is symmetric, so it fills the band around the centre in any event. I see no reason to fix the behaviour of lopsided overloads in a test that is about direction.

Order is the second gap. The header promises the trace with the oldest sample first, but the span cases push exactly 1000 samples into a ring of 1000. The write index has probably come back to its starting slot by then, and a periodic sine whose extremes are all that is measured would hide a wrong start anyway. To expose the order, the write index has to stand in the middle of the ring and the signal has to change along its length.

So the new test first pushes and reads 300 samples at -0.7, then pushes 500 at zero and 500 at 0.7 and reads again. The second read replaces the whole ring, and the oldest sample no longer sits where the first read began. The drawn points must start at y = 100 and end at y = 145. A trace that started at the slot of the first read would begin with the samples at 0.7 and give 145 at the front, which the test rejects.

Checking only the two ends would leave the middle open, so I also require a single step. All points on the centre line must come before all points on the raised level, and the raised ones must make up half of the trace. I state that as a share with a tolerance of 0.01 rather than as a count, because the path may open with a sub-path start for its first sample, and the number of line segments could then be one less than the number of samples. A threshold of 122.5, halfway between 100 and 145, separates the two levels without relying on exact floating-point results.

The same test ends with one more read while nothing new has arrived. Since `readSamples` takes only what came in since the last read, the drawn points must be identical afterwards. This is cheap to add, and it guards against a read that takes its backlog twice and shifts the picture. Comparing the two vectors directly is fair, because the same ring goes through the same calculation.

The third gap is the image size, since the span cases always fit the trace to 500 by 200. A margin of a fixed 10 pixels would pass there as well as a true 5 % margin. The new size test fits the sine from 0 to 1.4 into images 100, 300 and 400 high and expects its extremes at 0.5 and 0.95 of each height. With a fixed margin of 10 pixels, the lower extreme in the image 100 high would be at 0.9, well outside the tolerance of 0.01. I check no horizontal positions, because the header gives no margin for them.

All three tests need the y values of the line segments, so the iteration moves out of the span test into one helper that keeps the path's order. It still leaves out the fixing starts on the band's edges. The reversed extremes that made an empty trace fail are no longer needed, but their purpose must survive, so each test asserts that there are drawn points before it looks at them. That also keeps `std::min_element` and `front` from reading an empty vector. The standard algorithms and the vector need their headers, which I include explicitly.

@@ -15,18 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // One period is 100 samples, so the sine meets its exact peak at sample 25 and its exact trough at
-// 75, and the trace's extent depends on the amplitude alone.
-void pushSine (InternalPlugin& p, float amplitude, int n)
+// 75, and the trace's extent depends on the amplitude alone. The offset shifts the whole sine; with
+// an amplitude of 0 it is a constant level.
+void pushSine (InternalPlugin& p, float amplitude, int n, float offset = 0.0f)
 {
     std::vector<float> v ((size_t) n);
     for (int i = 0; i < n; ++i)
-        v[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * i / 100.0);
+        v[(size_t) i] = offset + amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * i / 100.0);
     p.outNode.displayQueues[0]->push (v.data(), n);
+}
+
+// The y of each drawn sample, in the order of the path. Only the line segments count: the fixing
+// starts lie on the band's edges.
+std::vector<float> drawnYs (const juce::Path& trace)
+{
+    std::vector<float> ys;
+    for (juce::Path::Iterator it (trace); it.next();)
+        if (it.elementType == juce::Path::Iterator::lineTo)
+            ys.push_back (it.y1);
+    return ys;
 }
 
 struct SpanCase
@@ -34,6 +48,9 @@
     // heightShare is the expected distance between the trace's highest and lowest points, as a
     // fraction of the height.
     float amplitude, heightShare;
+    // centreShare is the expected middle between those two points, as a fraction of the height from
+    // the top.
+    float offset = 0.0f, centreShare = 0.5f;
 };
 
 class OscScopeSpan : public ::testing::TestWithParam<SpanCase>
@@ -41,34 +58,51 @@
 };
 } // namespace
 
-// +-1.4 spans the middle 90 %: a full-scale sine about 64 %; larger swings fill the band.
+// +-1.4 spans the middle 90 %: a full-scale sine about 64 %; larger swings fill the band. Positive
+// samples lie below the centre line, negative ones above it.
 TEST_P (OscScopeSpan, TheTraceSpansItsShareOfTheHeight)
 {
     GainProcessor source;
     OscScope scope (&source);
-    pushSine (source, GetParam().amplitude, 1000);
+    pushSine (source, GetParam().amplitude, 1000, GetParam().offset);
     scope.readSamples();
-    const auto trace = scope.makeFittedTrace (500.0f, 200.0f);
-    // Only the drawn samples: the fixing starts lie on the band's edges.
-    float top = 1e9f, bottom = -1e9f;
-    // Starting from reversed extremes means that a trace without any line segment fails the checks
-    // below instead of passing as flat.
-    for (juce::Path::Iterator it (trace); it.next();)
-        if (it.elementType == juce::Path::Iterator::lineTo)
-        {
-            top = juce::jmin (top, it.y1);
-            bottom = juce::jmax (bottom, it.y1);
-        }
+    const auto ys = drawnYs (scope.makeFittedTrace (500.0f, 200.0f));
+    // A trace without any line segment fails here instead of passing as flat.
+    ASSERT_FALSE (ys.empty());
+    const float top = *std::min_element (ys.begin(), ys.end());
+    const float bottom = *std::max_element (ys.begin(), ys.end());
     EXPECT_NEAR ((bottom - top) / 200.0f, GetParam().heightShare, 0.01f);
-    // The trace is centred on half the height of 200, also when it is flat.
-    EXPECT_NEAR ((bottom + top) * 0.5f, 100.0f, 1.0f);
+    // Without an offset the trace is centred on half the height of 200, also when it is flat.
+    EXPECT_NEAR ((bottom + top) * 0.5f, GetParam().centreShare * 200.0f, 1.0f);
 }
 
 // Amplitude 1 covers 1 / 1.4 of the 90 % band, about 129 of 200 pixels. Amplitude 2 is cut off at
-// 1.4 and fills the band's 180 pixels, and silence gives a flat line.
+// 1.4 and fills the band's 180 pixels, and silence gives a flat line. A sine from 0 to 1.4 fills the
+// band's lower half (100 .. 190), one from -1.4 to 0 its upper half (10 .. 100), and a constant 1.4
+// is a flat line on the band's lower edge.
 INSTANTIATE_TEST_SUITE_P (Amplitudes, OscScopeSpan,
                           ::testing::Values (SpanCase{ 1.0f, 0.9f / 1.4f }, SpanCase{ 2.0f, 0.9f },
-                                             SpanCase{ 0.0f, 0.0f }));
+                                             SpanCase{ 0.0f, 0.0f }, SpanCase{ 0.7f, 0.45f, 0.7f, 0.725f },
+                                             SpanCase{ 0.7f, 0.45f, -0.7f, 0.275f },
+                                             SpanCase{ 0.0f, 0.0f, 1.4f, 0.95f }));
+
+// The band is a share of the height, not a fixed margin: a sine from 0 to 1.4 runs from the centre
+// line to 95 % of the height in an image of any size.
+TEST (OscScope, TheBandFollowsTheSizeOfTheImage)
+{
+    GainProcessor source;
+    OscScope scope (&source);
+    pushSine (source, 0.7f, 1000, 0.7f);
+    scope.readSamples();
+    for (auto size : { juce::Point<float> (250.0f, 100.0f), juce::Point<float> (800.0f, 300.0f),
+                       juce::Point<float> (500.0f, 400.0f) })
+    {
+        const auto ys = drawnYs (scope.makeFittedTrace (size.x, size.y));
+        ASSERT_FALSE (ys.empty()) << size.y;
+        EXPECT_NEAR (*std::min_element (ys.begin(), ys.end()) / size.y, 0.5f, 0.01f) << size.y;
+        EXPECT_NEAR (*std::max_element (ys.begin(), ys.end()) / size.y, 0.95f, 0.01f) << size.y;
+    }
+}
 
 // Each sample's value is its own index, so the ring's contents show which samples survived: 2500 -
 // 1000 = 1500 is the oldest. Two scopes read the same source to show that one does not take
@@ -91,6 +125,30 @@
         // further on, wrapped at 1000, is the slot written last.
         EXPECT_EQ (s->getRing()[(s->getWriteIndex() + 999) % 1000], 2499.0f);
     }
+}
+
+// The 300 samples read first move the write index into the middle of the ring; the 1000 after them
+// replace the whole ring with a step from 0 to 0.7, which lies at 145 of 200 pixels.
+TEST (OscScope, TheTraceRunsFromTheOldestSampleToTheNewest)
+{
+    GainProcessor source;
+    OscScope scope (&source);
+    pushSine (source, 0.0f, 300, -0.7f);
+    scope.readSamples();
+    pushSine (source, 0.0f, 500);
+    pushSine (source, 0.0f, 500, 0.7f);
+    scope.readSamples();
+    const auto ys = drawnYs (scope.makeFittedTrace (500.0f, 200.0f));
+    ASSERT_FALSE (ys.empty());
+    EXPECT_NEAR (ys.front(), 100.0f, 1.0f);
+    EXPECT_NEAR (ys.back(), 145.0f, 1.0f);
+    // One step only, half way along the trace.
+    const auto beforeStep = [] (float y) { return y < 122.5f; };
+    EXPECT_TRUE (std::is_partitioned (ys.begin(), ys.end(), beforeStep));
+    EXPECT_NEAR ((float) std::count_if (ys.begin(), ys.end(), beforeStep) / (float) ys.size(), 0.5f, 0.01f);
+    // A read without new samples leaves the trace as it is.
+    scope.readSamples();
+    EXPECT_EQ (drawnYs (scope.makeFittedTrace (500.0f, 200.0f)), ys);
 }
 
 TEST (AudioVisualUI, TheComboChoosesOneDisplay)
